The painting tests read pixels from the middle of what they check, so a rectangle painted, clipped or invalidated one pixel too wide or too narrow still passes. Sharpen them so that the boundaries of child windows, the colour split of the owner-drawn button and the four corners of a rounded panel are pinned down, and so that default page colouring is seen to stay inside the page. Also cover a child larger than its parent, invalidating only part of a window or child, and taking a panel's region away again. Existing checks must stay, and failures should say which place was wrong.

The tests in this fixture read the surface through At, which runs the host until idle and returns one pixel. That is the right tool, but the points it is given sit deep inside or well outside the shapes being tested. Such a probe shows that a window paints roughly where it should. It says little about where the painting stops, and clipping is precisely about where painting stops.

The clipping test shows the gap well. The inner window covers (100,100)-(200,200) in the frame and the grandchild would reach (250,250). The present probes are (120,120), (170,170) and (220,220). If the parent's clip were one pixel too wide, (170,170) would still be green and (220,220) would still be red, so the test would pass. A probe at (200,199) would read green under that fault and red under correct clipping.

Rect states its convention in its own comment: right and bottom lie just outside it. The interesting pixels therefore follow directly from any rectangle. The last painted column is right - 1 and the first untouched one is right, and the same holds for bottom. I want the tests to state this convention through pixels, because a mix-up between inclusive and exclusive bounds is the most likely mistake in this kind of code.

Writing out twelve coordinates for every rectangle would be long and easy to get wrong, so I add a helper to the fixture, ExpectEdges. For each of the four corners it checks the corner pixel itself and the two neighbours across the edges that meet there. It takes the inside and outside colours, and a name that goes into the failure message with the coordinates. The name matters because one test calls it several times, and a bare colour mismatch would not say which rectangle was wrong.

An alternative is to scan every pixel of the surface against an expected picture. That would be stricter, but each test would then need a model of the whole scene, and a failure would produce a flood of mismatches. Corners plus their neighbours catch a shifted or resized rectangle on any side, which is the fault I care about, and the tests stay readable.

The helper fits only where the surroundings have a single colour. While the grandchild is shown, its visible part (150,150)-(200,200) borders blue at the left and top but red at the right and bottom. I therefore probe that part by hand: (150,150) is green, (149,150) is blue, (199,199) is green, and (200,199) and (199,200) are red. Once the grandchild is hidden, inner is plain blue on red and ExpectEdges applies to its full rectangle. After inner moves to (0,0)-(50,50), its left and top neighbours would fall off the surface, so I check only around (49,49).

That test clips only at the right and bottom, since the grandchild starts inside its parent. A child with a negative origin exercises the other two sides. I add a case where a child at (-20,-20), 140 pixels wide and high, sits in a parent of 100 by 100. Only the parent's rectangle (100,100)-(200,200) should turn green. Moving the child to (10,10) with a size of 80 by 80 must then uncover a blue margin, so the same case also checks that the uncovered parent is erased.

InvalidateRect deserves its own coverage. Its rectangle is in client coordinates, and the host promises that the context given to Paint is already clipped to the area. I can make that observable by changing the frame's public color before invalidating a part of it. With part set to (20,30)-(60,80), the pixel at (59,79) becomes green while (60,79) keeps the red of the earlier paint. A full Invalidate afterwards turns the rest green, which shows that the red really was left over and not painted again.

For a child window the rectangle also has to be translated. A child at (100,100) that invalidates (10,20)-(40,60) should change (110,120)-(140,160) of the surface and nothing around it. A missing or doubled offset would move the green area and fail immediately. I also invalidate a rectangle that overhangs the child, (80,80)-(150,150). The child is green from (180,180) up to (199,199), and the frame beyond it stays red.

The owner-drawn button fills its left half through rcItem.right / 2, and the blue brush shows in the other half. The button is 88 pixels wide and starts at x = 12, so the split lies at x = 56. The present probes on that row are at x = 17 and x = 95, which would accept a split almost anywhere between them. The new ones read green at 55 and blue at 56, and also read the first and last columns of the button. I keep them on the row that is already probed, r.top + 5, and make no new claim about the pixels next to the button, because other controls of the template may lie close to it.

The rounded panel is checked at its top-left corner only, although the region cuts four corners. With a width of 60 and a height of 40, the other corner pixels are (159,100), (100,139) and (159,139). An ellipse of 20 by 20 gives a radius of 10, so each of these pixels lies wholly outside the curve and antialiasing does not reach it. I check all four for both colour and clicks, because painting and hit testing are separate consumers of the region and could disagree about one corner. Three pixels in from the middle of each side the panel must still be blue, so a region that cuts too much is caught as well.

Removing the region is the other half of SetWindowRgn, whose parameter is an optional. Passing std::nullopt with redraw should give the square panel back: blue up to all four corners, red beyond them, and a click at (159,139) now counts as the second press. Using std::nullopt here is a reason to include the optional header directly and not rely on Wnd.h for it.

The page test gets a smaller addition. The page covers (10,10)-(110,110), and with default colouring it paints its face. I probe just outside the middle of each side, where the frame must stay red. I do not use ExpectEdges there, since the template's own controls may cover the page's corners and I would have to check what they paint. The outside pixels depend only on the clip.

All the existing expectations stay, with the single corner probe and corner click becoming the first entry of the list of four. The new checks rest on exact fills at whole-pixel bounds, so I expect exact colours and allow no tolerance. The main thing still to confirm by running the suite is that removing a child's region invalidates the whole child, which is what the redraw argument promises.

@@ -2,6 +2,7 @@
 // drawing, regions, and the drawing context's image and fill rules. Pixels are read back from
 // the headless surface.
 #include <functional>
+#include <optional>
 
 #include "res/DialogTemplates.h"
 #include "support/HeadlessHostFixture.h"
@@ -64,6 +65,29 @@
         // Pending painting runs first, so the pixel reflects every change made so far.
         host.RunUntilIdle();
         return host.Pixel(frame.GetSurface(), {x, y});
+    }
+
+    // Checks that colour `inside` ends exactly at the edges of `r` (surface coordinates): every
+    // corner pixel has it, and the neighbours across the two edges meeting there are `outside`.
+    void ExpectEdges(const char* what, const Rect& r, ColorRef inside, ColorRef outside) {
+        struct Corner {
+            int x, y;
+            int dx, dy;  // the directions that lead out of the rectangle
+        };
+        const Corner corners[] = {
+            {r.left, r.top, -1, -1},
+            {r.right - 1, r.top, 1, -1},
+            {r.left, r.bottom - 1, -1, 1},
+            {r.right - 1, r.bottom - 1, 1, 1},
+        };
+        for (const Corner& c : corners) {
+            EXPECT_EQ(At(c.x, c.y), Argb(inside))
+                << what << ": corner " << c.x << "," << c.y;
+            EXPECT_EQ(At(c.x + c.dx, c.y), Argb(outside))
+                << what << ": beside corner " << c.x << "," << c.y;
+            EXPECT_EQ(At(c.x, c.y + c.dy), Argb(outside))
+                << what << ": above or below corner " << c.x << "," << c.y;
+        }
     }
 
     Filled frame{kRed};
@@ -84,6 +108,11 @@
     page.colour = nullptr;
     page.Invalidate(true);
     EXPECT_EQ(At(50, 50), Argb(kFaceColor));
+    // The face stays inside the page, frame (10,10)-(110,110).
+    EXPECT_EQ(At(9, 50), Argb(kRed));
+    EXPECT_EQ(At(110, 50), Argb(kRed));
+    EXPECT_EQ(At(50, 9), Argb(kRed));
+    EXPECT_EQ(At(50, 110), Argb(kRed));
 }
 
 TEST_F(PaintTest, ChildrenAreClippedToTheirParentAndPaintAboveIt) {
@@ -96,12 +125,36 @@
     // The grandchild would cover frame (150,150)-(250,250), but it is clipped to its parent's
     // (100,100)-(200,200).
     EXPECT_EQ(At(220, 220), Argb(kRed));  // inside the grandchild's rectangle, outside its parent
+    // What is left of it is (150,150)-(200,200): its parent at the left, the frame at the right
+    // and below.
+    EXPECT_EQ(At(150, 150), Argb(kGreen));
+    EXPECT_EQ(At(149, 150), Argb(kBlue));
+    EXPECT_EQ(At(199, 199), Argb(kGreen));
+    EXPECT_EQ(At(200, 199), Argb(kRed));
+    EXPECT_EQ(At(199, 200), Argb(kRed));
     grandchild.ShowWindow(SW_HIDE);
     EXPECT_EQ(At(170, 170), Argb(kBlue));
+    ExpectEdges("inner", Rect{100, 100, 200, 200}, kBlue, kRed);
     inner.MoveWindow(Rect::FromXywh(0, 0, 50, 50));
     // The grandchild stays hidden, and inner now covers only frame (0,0)-(50,50).
     EXPECT_EQ(At(120, 120), Argb(kRed));
     EXPECT_EQ(At(10, 10), Argb(kBlue));
+    EXPECT_EQ(At(49, 49), Argb(kBlue));
+    EXPECT_EQ(At(50, 49), Argb(kRed));
+    EXPECT_EQ(At(49, 50), Argb(kRed));
+}
+
+TEST_F(PaintTest, ChildLargerThanItsParentIsClippedOnEverySide) {
+    Filled inner(kBlue);
+    Filled cover(kGreen);
+    inner.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect::FromXywh(100, 100, 100, 100), &frame);
+    // Overhangs its parent by 20 pixels on all four sides.
+    cover.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect::FromXywh(-20, -20, 140, 140), &inner);
+    ExpectEdges("overhanging cover", Rect{100, 100, 200, 200}, kGreen, kRed);
+    // Moved inside its parent, it uncovers a margin of 10 pixels.
+    cover.MoveWindow(Rect::FromXywh(10, 10, 80, 80));
+    ExpectEdges("cover inside", Rect{110, 110, 190, 190}, kGreen, kBlue);
+    ExpectEdges("uncovered inner", Rect{100, 100, 200, 200}, kBlue, kRed);
 }
 
 TEST_F(PaintTest, InvalidateRecordsAndTheSurfacePaintsOnceWhenIdle) {
@@ -127,6 +180,35 @@
     frame.Invalidate(true);
     host.RunUntilIdle();
     EXPECT_EQ(frame.erases, erases + 1);
+}
+
+TEST_F(PaintTest, InvalidateRectRepaintsOnlyThatRectangle) {
+    host.RunUntilIdle();
+    // The new colour holds for the whole window, but only the invalid part is painted with it.
+    frame.color = kGreen;
+    const Rect part{20, 30, 60, 80};
+    frame.InvalidateRect(&part, true);
+    ExpectEdges("invalid part", part, kGreen, kRed);
+    frame.Invalidate(true);
+    EXPECT_EQ(At(10, 10), Argb(kGreen));
+    EXPECT_EQ(At(60, 79), Argb(kGreen));
+}
+
+TEST_F(PaintTest, ChildInvalidatesInItsOwnClientCoordinates) {
+    Filled child(kBlue);
+    child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect::FromXywh(100, 100, 100, 100), &frame);
+    ExpectEdges("child", Rect{100, 100, 200, 200}, kBlue, kRed);
+    child.color = kGreen;
+    const Rect part{10, 20, 40, 60};
+    child.InvalidateRect(&part, true);
+    ExpectEdges("invalid part", part.Offset(100, 100), kGreen, kBlue);
+    // A rectangle that overhangs the child paints the child only up to its own edge.
+    const Rect overhang{80, 80, 150, 150};
+    child.InvalidateRect(&overhang, true);
+    EXPECT_EQ(At(179, 180), Argb(kBlue));
+    EXPECT_EQ(At(180, 180), Argb(kGreen));
+    EXPECT_EQ(At(199, 199), Argb(kGreen));
+    EXPECT_EQ(At(200, 199), Argb(kRed));
 }
 
 class GreenButton : public Button {
@@ -160,6 +242,12 @@
     const Rect r = all.RectInParent();  // (12, 19) 88 x 25
     EXPECT_EQ(At(r.left + 5, r.top + 5), Argb(kGreen));
     EXPECT_EQ(At(r.right - 5, r.top + 5), Argb(kBlue));
+    // The owner's green ends exactly at half the width; the colouring fills the rest.
+    const int middle = r.left + r.Width() / 2;
+    EXPECT_EQ(At(r.left, r.top + 5), Argb(kGreen));
+    EXPECT_EQ(At(middle - 1, r.top + 5), Argb(kGreen));
+    EXPECT_EQ(At(middle, r.top + 5), Argb(kBlue));
+    EXPECT_EQ(At(r.right - 1, r.top + 5), Argb(kBlue));
     EXPECT_EQ(At(r.right + 5, r.top + 5), Argb(kRed));  // the hollow dialog shows the frame
     EXPECT_GE(all.draws, 1);
 }
@@ -171,16 +259,30 @@
         void OnLButtonDown(UINT, Point) override { ++presses; }
     } panel(kBlue);
     panel.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect::FromXywh(100, 100, 60, 40), &frame);
-    // Corner ellipses of 20 by 20 leave the panel's top-left pixel, frame (100,100), outside the
-    // region.
+    // Corner ellipses of 20 by 20 leave the panel's four corner pixels outside the region.
     panel.SetWindowRgn(RoundRect{Rect{0, 0, 60, 40}, 20, 20}, true);
-    EXPECT_EQ(At(100, 100), Argb(kRed));
+    const Point corners[] = {{100, 100}, {159, 100}, {100, 139}, {159, 139}};
+    for (const Point& p : corners) {
+        EXPECT_EQ(At(p.x, p.y), Argb(kRed)) << "corner " << p.x << "," << p.y;
+    }
     EXPECT_EQ(At(130, 120), Argb(kBlue));
-    host.Click(host.ToScreen(frame.GetSurface(), {100, 100}));
-    EXPECT_EQ(panel.presses, 0);
-    // Clicks follow the region: the corner missed the panel, the centre (130,120) hits it.
+    // Only the corners are cut: near the middle of each side the panel still paints.
+    const Point sides[] = {{103, 120}, {156, 120}, {130, 103}, {130, 136}};
+    for (const Point& p : sides) {
+        EXPECT_EQ(At(p.x, p.y), Argb(kBlue)) << "side " << p.x << "," << p.y;
+    }
+    for (const Point& p : corners) {
+        host.Click(host.ToScreen(frame.GetSurface(), p));
+        EXPECT_EQ(panel.presses, 0) << "corner " << p.x << "," << p.y;
+    }
+    // Clicks follow the region: the corners missed the panel, the centre (130,120) hits it.
     host.Click(host.ToScreen(frame.GetSurface(), {130, 120}));
     EXPECT_EQ(panel.presses, 1);
+    // Without a region the panel is its whole rectangle again, for painting and for the mouse.
+    panel.SetWindowRgn(std::nullopt, true);
+    ExpectEdges("panel without region", Rect{100, 100, 160, 140}, kBlue, kRed);
+    host.Click(host.ToScreen(frame.GetSurface(), {159, 139}));
+    EXPECT_EQ(panel.presses, 2);
 }
 
 TEST_F(PaintTest, TopLevelRegionShapesTheSurface) {
